`_init` accepts a `config` dict and a `lock_flags` dict, but a misspelt key in either one goes unnoticed. With `{"autocomit": False}` the workspace starts with autocommit still on, and nothing tells the user that the setting had no effect.

Please make `_init` issue a Python `UserWarning` for each key it does not know in those two dicts, naming the argument and the key. The call should otherwise behave as it does today: unknown keys are still ignored, and calls with only known keys stay silent. Users who turn warnings into errors should get the exception before any workspace is made.

`_init` turns the caller's `config` into a fresh options dict through `makeOptions`. The comment on that function says what happens to anything unexpected: other keys are dropped. That keeps the stored configuration clean, but the caller never hears that part of the request was thrown away. The type checks in `kvl_init` only ask whether each argument is a dict and do not look at its keys.

The cost is highest for the options people set on purpose. Take `_init("data", {"autocomit": False})`. Today the misspelt key is dropped, `autocommit` gets its default, which is true, and the call returns `None` as if all were well. The user believes that changes are written only on an explicit commit, while the background thread keeps committing. A misspelt `autocommit_interval` falls back in the same quiet way to `Workspace::kDefaultAutoCommitInterval`.

The `lock_flags` dict has the same weakness. `kvl_init` hands it on to `PyWorkspace::initWorkspace` as it came. The lock-flags reader is documented to know `blocking`, `timeout`, `relock_on_removed_lock` and `force_unlock`, and to keep the default for an absent key. A caller who writes `blockin` therefore most likely gets a non-blocking lock without a hint. I want both dicts covered, because a user has no reason to expect a check on one and not on the other.

The strict answer would be to refuse unknown keys with an exception. I decide against it because dropping them is the documented behaviour, and a program that passes an extra key today would stop starting. A `UserWarning` tells the user what is wrong and leaves the outcome of the call alone. Anyone who wants the strict form can already have it through Python's warning filters, and then the exception has to travel out of `_init` like any other Python error.

The place of the check matters more than its wording. Issuing a warning runs Python code, such as filters and a replaced `showwarning`, and that code may do anything, including calling back into this module. It must not run under the API lock. `kvl_init` already has a stretch where arguments are checked with nothing locked, before `lockedEntry`, so the warnings belong there, after the two dict checks and before `makeOptions`. If a filter turns the warning into an error, `kvl_init` returns null with that error set, and neither the options dict nor the workspace has been made.

I also consider issuing the warning inside `makeOptions`, since that is where the keys are lost. It does not fit well: the function serves `get_config` too, with a null argument and under the lock, and it never sees `lock_flags`. A separate helper, `warnUnknownKeys`, which takes the dict, the argument's name and a test for known keys, covers both dicts with one piece of code. The comment on `makeOptions` stays true about dropping, and I add that `_init` is the one that warns.

For `config` the known keys should come from `kOptions` itself, so that an option added to that table later is recognised without a second list to update. The lock flags have no such table here, so I write their four names down once, with a comment tying them to `parseLockFlags`. If that reader gains a flag, this list has to follow. The penalty for forgetting is a misleading warning, because the dict is still passed on unchanged.

Walking the caller's dict with `PyDict_Next` while issuing warnings would be unsafe, because a warning hook could change the dict in the middle of the iteration. I take the keys as a list first with `PyDict_Keys` and go through that list, which also keeps each key alive while its warning is issued. Keys need not be strings: `{1: 2}` is a valid dict, so the comparison checks for `str` before it calls `PyUnicode_EqualToUTF8`. Any other object simply counts as unknown, and the message prints the key with `%R`, so strings appear in quotes. A key whose `repr` raises makes `_init` fail with that error; I accept this, as it takes a deliberately odd key.

With the new lines, the first example gives `UserWarning: Unknown key in config ignored: 'autocomit'` and then carries on exactly as before. `_init("data", None)` is still refused at the dict check, because that check does not change. For `lock_flags={"timeout": 5, "blockin": True}` there is one warning, `Unknown key in lock_flags ignored: 'blockin'`, and `timeout` passes without comment. An argument that is left out arrives as a null pointer, and the helper returns at once for it.

The message uses the keyword names `config` and `lock_flags`, since those are what the user types. The existing type error for the second dict says `flags`; I leave that text alone because callers may match on it. The stack level is 1, so the warning points at the Python code that calls `_init` directly. If a Python wrapper sits in between, the reported line is probably the wrapper's, but the key in the message is enough to find the mistake.

Tests should pin down one warning per unknown key in each dict, with its exact text, and no warning when all four options and all four lock flags are given. They should check that `get_config` after a misspelt key still reports the four options with their defaults. A further test should run with warnings set to errors, expect `UserWarning` to be raised, and then show that a correct `_init` succeeds, which proves that no workspace was left behind. A non-string key belongs in the set as well.

@@ -1,5 +1,8 @@
 // `_init`, `get_config`, `build_flags` and `clear_cache`: the workspace
-// holder's module functions.
+// holder's module functions. `_init` warns (UserWarning) of the keys it does
+// not know in its `config` and `lock_flags` dicts, and ignores them.
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "bindings/python/PyToolkit.hpp"
@@ -17,6 +20,9 @@
   PyObject* (*makeDefault)();
 };
 
+// The keys of the `lock_flags` dict: those that parseLockFlags reads.
+const char* const kLockFlagKeys[] = {"blocking", "timeout", "relock_on_removed_lock", "force_unlock"};
+
 // The options of `_init` in their order, with their defaults.
 const Option kOptions[] = {
     {PyWorkspace::kCacheSize, [] { return PyLong_FromUnsignedLongLong(BaseWorkspace::kDefaultCacheSize); }},
@@ -26,9 +32,25 @@
      [] { return PyLong_FromUnsignedLongLong(Workspace::kDefaultAutoCommitInterval); }},
 };
 
+// Whether the key of a dict (any object) is the str `name`.
+bool isKey(PyObject* key, const char* name) {
+  return PyUnicode_Check(key) && PyUnicode_EqualToUTF8(key, name);
+}
+
+bool isOptionKey(PyObject* key) {
+  return std::any_of(std::begin(kOptions), std::end(kOptions),
+                     [key](const Option& option) { return isKey(key, option.key); });
+}
+
+bool isLockFlagKey(PyObject* key) {
+  return std::any_of(std::begin(kLockFlagKeys), std::end(kLockFlagKeys),
+                     [key](const char* name) { return isKey(key, name); });
+}
+
 // A new options dict: the four keys in order, each the caller's value when
 // `given` (a dict, or null) has the key, else the default. Other keys are
-// dropped. Null with the Python error set on failure.
+// dropped (`_init` has warned of them). Null with the Python error set on
+// failure.
 PyObject* makeOptions(PyObject* given) {
   shared_py_object options(PyDict_New());
   if (!options) return nullptr;
@@ -44,8 +66,31 @@
   return options.steal();
 }
 
+// Issues a UserWarning for each key of `given` (a dict, or null) that is not
+// known; `argument` is the name of the dict in the message. False with the
+// Python error set on failure, which includes a warning that the filters turn
+// into an error. Warnings run Python code: call with nothing locked.
+bool warnUnknownKeys(PyObject* given, const char* argument, bool (*isKnown)(PyObject*)) {
+  if (!given) return true;
+  // A list of its own: a warning hook may change the dict meanwhile.
+  const shared_py_object keys(PyDict_Keys(given));
+  if (!keys) return false;
+  const Py_ssize_t count = PyList_Size(keys.get());
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* key = PyList_GetItem(keys.get(), i);
+    if (!key) return false;
+    if (isKnown(key)) continue;
+    if (PyErr_WarnFormat(PyExc_UserWarning, 1, "Unknown key in %s ignored: %R", argument, key) < 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
+// The arguments are checked, and unknown keys warned of, before the API lock
+// is taken: a warning raised as an error leaves no workspace behind.
 PyObject* kvl_init(PyObject*, PyObject* args, PyObject* kwargs) {
   static const char* keywords[] = {"path", "config", "lock_flags", nullptr};
   PyObject* path = nullptr;
@@ -74,6 +119,8 @@
     PyErr_SetString(PyExc_TypeError, "Invalid argument type: flags");
     return nullptr;
   }
+  if (!warnUnknownKeys(config, "config", isOptionKey)) return nullptr;
+  if (!warnUnknownKeys(lockFlags, "lock_flags", isLockFlagKey)) return nullptr;
   const shared_py_object options(makeOptions(config));
   if (!options) return nullptr;
   return lockedEntry([&]() -> PyObject* {
